The ReadRow tests for or_report, or_report_line and logged each write out the same succeeding and failing DELETE statements. They also check the error record and the log line by hand, and each test checks a different selection of fields. The test for NULL cells repeats one long read_row call for its two rows. This makes the tests tedious to read and lets their checks drift apart. Remove the repetition, and have these tests judge a report or a logged line by the same set of checks. No existing check may be lost, and library behaviour stays untouched.

The three tests about failures all work with the same two statements. `DELETE FROM share` succeeds and shows that nothing is reported or logged, and `DELETE FROM absent` fails with "no such table: absent". Between them the tests spell out the full `execute(&ctx, db, ...)` call eight times, although what they examine is what follows it: `or_report`, `or_report_line` or `logged`. The interesting part of each line is pushed to the right by a call that carries no information of its own.

The repetition in the checks matters more, because it has already led to differences. The `or_report` test looks at the log's size and the flag, but not at the level or the text. The `or_report_line` test looks at the flag and the text, but not at the level, and it never checks `err.code`. The `logged` test is the only one that checks the level. None of these differences seems deliberate; they look like the result of writing the same list by hand three times.

The NULL test has a similar problem on a smaller scale. Its `read_row` call takes seven field arguments over two lines, and it appears once for row 0 and once for row 1. The two calls have to name the same destinations in the same order, or the second half no longer tests the same fields as the first. A reader has to compare them argument by argument to see that only the row differs.

I put the statements into the fixture as two small members, `succeeding()` and `failing()`, which return the `Failure` that `execute` gives. The fixture already owns `ctx`, so it is the natural place, and `db` is available there as it is in the tests. A test then reads `failing().or_report(...)`, which puts the function under examination first. The returned `Failure` holds a code and a pointer to the text. That text lives in the handle's pool, so returning the value from a member function does not shorten its life.

I considered going further and wrapping the reporting call as well, with a helper that takes the format and its arguments. That would be wrong here. `FailureText` records the file and line where the words stand, through default arguments of its consteval constructor. If the words moved into a helper, `err.line` would name the helper, and the check that a failure is reported where its words stand would lose its meaning. So the words stay in each test, and only the statement moves. The position recorded for the statement itself changes to the fixture's line, but these tests check only the position of the report.

That test needs care with its line arithmetic. At present the call spans two lines, and the expected line is `__LINE__ + 2`, because the words stand on the second line of the call. With `failing()` the whole call fits on one line directly below, so the offset has to become `__LINE__ + 1`. For example, if the declaration of `line` stands on line 100, the present words stand on line 102 and the new ones on line 101. Keeping the offset of 2 would make the test fail, so the two have to change together.

For the error record I add `expect_reported`, which checks the code, the message and the file. For the log I add `expect_logged`, which requires one entry and checks that it has level 2, the given flag and the given text. The flag stays a parameter because it is what separates the two reporting functions: 1 for `or_report` and 0 for `or_report_line`. The text is a parameter for the same reason, since `or_report_line` ends its log line with a newline and `or_report` does not.

Sharing the checks makes some of them stricter, and I have to be sure that the stricter ones hold. `report` is documented to log the message at level 2 with flag 1, and `report_line` to log it with a line feed at level 2 with flag 0. Both fill the error record and return the code. Take `failing().or_report(&ctx, 2, "Failed in access check.")`: today the test checks the returned 2 and the message, whereas afterwards it also expects `err.code` to be 2 and `err.file` to be this test's file. In the first failing case of the same test, the log text is now expected to be "Failed DB Query for 'absent' (7). no such table: absent", where only the flag is checked today.

The `logged` test also checks the file of the log entry. I do not move that check into `expect_logged`, because the interface comments promise level and flag for the reports but do not say outright which file their log line carries. The check therefore stays in its test and reads `log[0]` after the helper has run. An `ASSERT_EQ` inside a helper ends only the helper, so an empty log would otherwise lead to an access out of bounds. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ` on the size does.

For the NULL test a local lambda is enough, since nobody else needs that list of fields. It captures the variables by reference and takes the row, so `read(0)` and `read(1)` fill the same destinations. Row 0 still leaves `text` null, `word` empty and `is_void` at 1, and row 1 still gives `first` the text "x" with `second` pointing to the same copy. I prefer the lambda to a struct of fields in the fixture, because the declarations with their starting values of "before" and 9 remain next to the checks that depend on them.

One cost is that a non-fatal failure inside a helper is reported at the helper's line rather than the test's. I accept that, because the test name is printed with it and the compared values differ between calls. In the one test that calls `expect_reported` twice, the expected codes are 5 and 2 and the messages have only their first word in common, so the failing call is easy to identify. Adding a trace to every call would bring back some of the clutter I want to remove.

Everything that tells the cases apart stays in the tests. The successful statement must still leave `log` empty, and `err.code` must still be 0 after a success and after `logged`. At log level 1 the failure must still be returned while the log keeps its single entry. No include is needed, since the helpers use only what the fixture, the query header and the test framework already provide.

@@ -14,6 +14,29 @@
     // Calling test::fail_allocation(0) at teardown keeps an allocation failure set by one test
     // from carrying into the next.
     ~ReadRow() override { test::fail_allocation(0); }
+
+    // One statement that succeeds, and one that fails with "no such table: absent". The words of a
+    // report stay in the test, because err.line names the line on which they stand.
+    Failure succeeding() { return execute(&ctx, db, "DELETE FROM share"); }
+    Failure failing() { return execute(&ctx, db, "DELETE FROM absent"); }
+
+    // err holds a report made in this file with this code and message.
+    void expect_reported(uint32_t code, const char *message)
+    {
+        EXPECT_EQ(err.code, code);
+        EXPECT_STREQ(err.message, message);
+        EXPECT_STREQ(err.file, "read_row_test.cpp");
+    }
+
+    // The log holds a single line, at level 2, with this flag and text. An empty log ends only this
+    // function: a test that goes on to read log[0] calls it in ASSERT_NO_FATAL_FAILURE.
+    void expect_logged(uint32_t flag, const char *text)
+    {
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].level, 2u);
+        EXPECT_EQ(log[0].flag, flag);
+        EXPECT_EQ(log[0].text, text);
+    }
 };
 
 TEST_F(ReadRow, TakesEachColumnAsItsFieldSays)
@@ -45,8 +68,11 @@
     // empty(word) turns NULL into an empty string. optional(value, indicator) stores 0 with
     // indicator 1 for NULL, and the value with indicator 0 otherwise. both(first, second) writes
     // one text into two fields.
-    read_row(&ctx, rows, 0, text, empty(word), number, optional(given, is_void), optional(wide, wide_void), skip,
-             both(first, second));
+    const auto read = [&](int row) {
+        read_row(&ctx, rows, row, text, empty(word), number, optional(given, is_void), optional(wide, wide_void), skip,
+                 both(first, second));
+    };
+    read(0);
     EXPECT_EQ(text, nullptr);
     EXPECT_STREQ(word, "");
     EXPECT_EQ(number, 0);
@@ -56,8 +82,7 @@
     EXPECT_EQ(wide_void, 1);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
-    read_row(&ctx, rows, 1, text, empty(word), number, optional(given, is_void), optional(wide, wide_void), skip,
-             both(first, second));
+    read(1);
     EXPECT_STREQ(text, "");
     EXPECT_STREQ(word, "");
     EXPECT_EQ(is_void, 0);
@@ -104,36 +129,30 @@
 TEST_F(ReadRow, AFailureIsReportedWhereItsWordsStand)
 {
     // On success, or_report reports and logs nothing and returns 0.
-    EXPECT_EQ(execute(&ctx, db, "DELETE FROM share").or_report(&ctx, "unused"), 0u);
+    EXPECT_EQ(succeeding().or_report(&ctx, "unused"), 0u);
     EXPECT_EQ(err.code, 0u);
     EXPECT_TRUE(log.empty());
-    const uint32_t line = __LINE__ + 2;
-    const uint32_t rc = execute(&ctx, db, "DELETE FROM absent")
-                            .or_report(&ctx, "Failed DB Query for '%s' (%d). %s", "absent", 7);
+    const char *const message = "Failed DB Query for 'absent' (7). no such table: absent";
+    const uint32_t line = __LINE__ + 1;
+    const uint32_t rc = failing().or_report(&ctx, "Failed DB Query for '%s' (%d). %s", "absent", 7);
     EXPECT_EQ(rc, 5u);
-    EXPECT_EQ(err.code, 5u);
-    EXPECT_STREQ(err.file, "read_row_test.cpp");
     EXPECT_EQ(err.line, line);
-    EXPECT_STREQ(err.message, "Failed DB Query for 'absent' (7). no such table: absent");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].flag, 1u);
+    expect_reported(5, message);
+    expect_logged(1, message);
     // A code given before the format replaces the default 5.
-    EXPECT_EQ(execute(&ctx, db, "DELETE FROM absent").or_report(&ctx, 2, "Failed in access check."), 2u);
-    EXPECT_STREQ(err.message, "Failed in access check.");
+    EXPECT_EQ(failing().or_report(&ctx, 2, "Failed in access check."), 2u);
+    expect_reported(2, "Failed in access check.");
 }
 
 TEST_F(ReadRow, ALineOfItsOwnIsReportedWithoutTheMarkOfACopy)
 {
-    EXPECT_EQ(execute(&ctx, db, "DELETE FROM share").or_report_line(&ctx, "unused"), 0u);
+    EXPECT_EQ(succeeding().or_report_line(&ctx, "unused"), 0u);
     EXPECT_TRUE(log.empty());
     // or_report_line logs the message with a trailing newline and flag 0, where or_report logs
     // flag 1.
-    EXPECT_EQ(execute(&ctx, db, "DELETE FROM absent").or_report_line(&ctx, "Failed '%s'. %s", "DELETE"), 5u);
-    EXPECT_STREQ(err.message, "Failed 'DELETE'. no such table: absent");
-    EXPECT_STREQ(err.file, "read_row_test.cpp");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].flag, 0u);
-    EXPECT_EQ(log[0].text, "Failed 'DELETE'. no such table: absent\n");
+    EXPECT_EQ(failing().or_report_line(&ctx, "Failed '%s'. %s", "DELETE"), 5u);
+    expect_reported(5, "Failed 'DELETE'. no such table: absent");
+    expect_logged(0, "Failed 'DELETE'. no such table: absent\n");
 }
 
 TEST_F(ReadRow, ATextThatIsOnlyLookedAtIsNotCopied)
@@ -168,18 +187,15 @@
 {
     // logged returns whether the statement failed. It logs the failure at level 2 with flag 0 and
     // leaves err untouched, so the caller still decides what to report.
-    EXPECT_FALSE(execute(&ctx, db, "DELETE FROM share").logged(&ctx, "unused %s\n"));
+    EXPECT_FALSE(succeeding().logged(&ctx, "unused %s\n"));
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(execute(&ctx, db, "DELETE FROM absent").logged(&ctx, "Fail query. %s\n"));
+    EXPECT_TRUE(failing().logged(&ctx, "Fail query. %s\n"));
     EXPECT_EQ(err.code, 0u);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].level, 2u);
-    EXPECT_EQ(log[0].flag, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_logged(0, "Fail query. no such table: absent\n"));
     EXPECT_EQ(log[0].file, "read_row_test.cpp");
-    EXPECT_EQ(log[0].text, "Fail query. no such table: absent\n");
     qbdb->log_level = 1;
     // At log level 1 the failure is still returned, but nothing is logged.
-    EXPECT_TRUE(execute(&ctx, db, "DELETE FROM absent").logged(&ctx, "Fail query. %s\n"));
+    EXPECT_TRUE(failing().logged(&ctx, "Fail query. %s\n"));
     EXPECT_EQ(log.size(), 1u);
 }
 
